The fake server's `--mode` picks one behaviour, and that behaviour then applies to every connection. A client that retries after a silent or reset connection therefore cannot be tried by hand: the retry fails the same way. A value such as `silent,answer` is accepted today but quietly means `answer`. Let `--mode` take several modes separated by commas, used for successive connections in order, with the last one staying in force. The code, message, approval number and merchant should apply to all of them. A single mode, and a word the server does not know, should work as they do now. Describe this in the help text.

The command line builds one `rtest::Behaviour`, named `b`, and hands it over with `server.script({b})`. The `--mode` branch compares the whole of `val` with five words and stores a single `b.kind`. Whatever the user picks, the script has exactly one entry, so the first connection and any later one get the same treatment.

That is a real gap for trying a client library by hand, because failures are most interesting when something follows them. The server class is already able to do this: `script` takes a vector of behaviours for the next connections in order, and the last one stays. Only the command line fails to expose it, so the work belongs here and the server class needs nothing new.

I want to extend `--mode` rather than add a separate option that starts a new behaviour. Options are read strictly as name and value pairs, so a bare separator would break that scheme. Repeating `--mode` is no better, because today a second `--mode` overrides the first, and giving repetition a new meaning would change command lines that already work. A comma list fits in one value, and no existing mode word contains a comma.

The mapping from word to kind moves out of `main` into `kindOf`, with the same comparisons and the same fallback to `K::Answer`. A second helper, `kindsOf`, splits the value at commas and calls `kindOf` for each piece. It always pushes the piece after the last comma, or the whole value when there is no comma, so its result is never empty. That matters because an empty value selects `K::Answer` today, and it still gives one `K::Answer` instead of an empty script.

With `--mode silent,answer`, the present code compares the full text `silent,answer` with each word, matches none and falls through to `K::Answer`; even the first connection is answered. The new code yields `K::Silent` and then `K::Answer`, so the first request gets no reply, the second is answered, and so are later ones. With `--mode silent`, both versions give a script of one `K::Silent`. When `--mode` is absent, the list starts out holding `K::Answer`, which matches the default kind in `Behaviour`.

The behaviours have to be assembled after the option loop, not inside the `--mode` branch. If I copied `b` while reading `--mode`, a `--message` given later on the command line would miss those copies. Collecting only the kinds in the loop and filling in `b.kind` just before `script` gives each entry the same final code, message, approval number and merchant, whatever the option order. A repeated `--mode` still replaces the earlier value, because the list is assigned and not appended to.

I am keeping the lenient treatment of unknown words, since rejecting them would turn accepted command lines into errors. The consequence inside a list is that a misspelt word answers, and so does a word with a space in front of it: `answer, silent` in quotes gives two answers. A trailing comma adds an empty word, so `silent,` means silent once and then answering. These follow from the existing rule, and the help text says the modes are separated by commas. Both the comment at the top and the usage text need the list form, and `<vector>` should be included directly now that this code names the type.

A check by hand should start the program with `--mode reset,silent,answer`, connect four times and expect a reset, no reply, and then two answers. It should also put `--message` after `--mode` and confirm that the text arrives in the answer. Single modes, an empty value and an unknown word deserve one run each, to pin down that they still produce a single behaviour. The loop that prints connections works from `server.connections()` and does not depend on the script, so its output format is unaffected.

@@ -1,9 +1,11 @@
 // rcptauth-fake-server: the tests' fake approval server, for trying the
 // library by hand.
-//   rcptauth-fake-server [--port N] [--mode answer|silent|close|header|slow|reset]
+//   rcptauth-fake-server [--port N] [--mode answer|silent|close|header|slow|reset[,...]]
 //                        [--code 0000] [--message TEXT] [--approval NUMBER]
 //                        [--merchant NAME] [--key KEY]
 // Texts are given in UTF-8 and sent in CP949. Runs until interrupted.
+// Several modes, as in --mode silent,answer, serve the connections in turn; the
+// last one stays.
 #include "FakeApprovalServer.h"
 
 #include "platform/cp949/cp949.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // The handler does nothing but set this flag, which main polls; volatile sig_atomic_t is the type
@@ -24,11 +27,37 @@
 namespace {
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: rcptauth-fake-server [--port N] [--mode answer|silent|close|header|slow|reset]\n"
+               "usage: rcptauth-fake-server [--port N] [--mode answer|silent|close|header|slow|reset[,...]]\n"
                "                            [--code 0000] [--message TEXT] [--approval NUMBER]\n"
                "                            [--merchant NAME] [--key KEY]\n"
                "A fake cash-receipt approval server on 127.0.0.1; texts in UTF-8 are sent in CP949.\n"
+               "Modes separated by commas serve the connections in turn; the last one stays.\n"
                "Runs until interrupted.\n");
+}
+
+// Words not listed here, "answer" among them, select K::Answer.
+rtest::Behaviour::Kind kindOf(const std::string& word) {
+  using K = rtest::Behaviour::Kind;
+  return word == "silent"   ? K::Silent
+         : word == "close"  ? K::CloseAfterRequest
+         : word == "header" ? K::HeaderOnly
+         : word == "slow"   ? K::SlowBytes
+         : word == "reset"  ? K::Reset
+                            : K::Answer;
+}
+
+// One kind for each comma-separated word, in order. Never empty, because an empty value counts as
+// one empty word.
+std::vector<rtest::Behaviour::Kind> kindsOf(const std::string& words) {
+  std::vector<rtest::Behaviour::Kind> kinds;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while ((comma = words.find(',', start)) != std::string::npos) {
+    kinds.push_back(kindOf(words.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  kinds.push_back(kindOf(words.substr(start)));
+  return kinds;
 }
 }  // namespace
 
@@ -51,6 +80,7 @@
   rtest::Behaviour b;
   b.message = cp949::fromUtf8("정상승인").value();
   b.merchant = cp949::fromUtf8("가나상회").value();
+  std::vector<rtest::Behaviour::Kind> kinds = {rtest::Behaviour::Kind::Answer};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const std::string val = argv[i + 1];
@@ -76,16 +106,9 @@
       text(b.merchant);
     else if (opt == "--key")
       key = val;
-    else if (opt == "--mode") {
-      using K = rtest::Behaviour::Kind;
-      // Words not listed here, "answer" among them, select K::Answer.
-      b.kind = val == "silent"   ? K::Silent
-               : val == "close"  ? K::CloseAfterRequest
-               : val == "header" ? K::HeaderOnly
-               : val == "slow"   ? K::SlowBytes
-               : val == "reset"  ? K::Reset
-                                 : K::Answer;
-    } else {
+    else if (opt == "--mode")
+      kinds = kindsOf(val);
+    else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
     }
@@ -93,7 +116,14 @@
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   rtest::FakeApprovalServer server(key, port);
-  server.script({b});
+  // Built only now that all options are read, so that every behaviour gets the same texts whatever
+  // the order of the options.
+  std::vector<rtest::Behaviour> behaviours;
+  for (const auto kind : kinds) {
+    b.kind = kind;
+    behaviours.push_back(b);
+  }
+  server.script(behaviours);
   // The port is asked of the server, since the default 0 names none to connect to.
   std::printf("listening on 127.0.0.1:%d\n", server.port());
   // Flushed at once because a piped stdout is buffered, and a script waiting for the port would
